When a window test fails, its rig closes the window and deletes the data folder, so nothing shows what was on the screen. Someone reading the failure has only the assertion text. A test that fails once its rig is up, by a check or by an exception, should leave a picture of the screen in the build folder under the test's name. It should also print the window's place, the recorded browser calls, the notices and the log lines. A later pass should clear that picture. A picture that cannot be saved should say why, and the host page test should fail on it.

The tests here drive a real window on a private X server, and most of what can go wrong is visual: a window in the wrong place, a dialog that never appears, a page that stays blank. When that happens, `~Rig` resets `bridge`, then `win`, then removes `dir` with everything in it. By the time anybody reads the failure, the window is gone, and so is the data folder. The X server is private too, so there is no display to go back to.

The file already has the right tool in `shot`, which saves the whole root window as a PNG "for a look at what a test saw". The host page test calls it once, on its last line, so an earlier fatal failure or an exception there never reaches it. I want the same picture at the moment it matters, which is when a test has failed and its window still exists.

`shot` itself has a weakness that gets in the way. It returns nothing when `gdk_pixbuf_get_from_window` gives no pixbuf, and it passes `nullptr` for the error of `gdk_pixbuf_save`. A picture that was not written therefore looks exactly like one that was. If a failing test is to print a path, it must know that the file is there, so `shot` should return the reason for a failure, or an empty string when the picture was saved.

The natural place for the new step is the top of `~Rig`, before `bridge.reset()`. The rig is a local of the test, so it is destroyed on a normal end, on the early return of a fatal assertion, and during unwinding. At that point `win` and `bridge` are both alive, so a message the page posts while the picture is taken still finds its bridge.

I considered a gtest event listener that takes the picture at the first failed check. It would catch the screen slightly earlier, but the listener runs in the middle of gtest's own reporting, and the picture needs a round trip to the desktop loop, where other code may be making checks of its own. The destructor avoids that entanglement. The price is that a test which continues after a failed `EXPECT_` is pictured as it stands at its end, and I accept that.

`::testing::Test::HasFailure()` covers failed checks but not exceptions. A page that does not answer in time probably leaves a null JSON value, and calling `value` on null throws in nlohmann's library. gtest turns that exception into a failure only after the stack has unwound, so inside `~Rig` the test still looks clean. I therefore also check `std::uncaught_exceptions() > 0`. The leading `::` matters, because `qm::app` has a `testing` namespace of its own.

A picture alone does not explain everything, so a method `account` builds a short text next to it. It gives the picture's path or the reason there is none, then the window's place from `onScreen()` or the words "none open". After that come the lines the `xdg-open` stand-in recorded, the notices shown and the logged lines. The notices and the log are read under `notes.mu` and `logMu`, since other threads can add to both. I leave the page's address out, because for the real host it is built from a page address that carries the token.

Take a window that has settled at 560,257 with a page of 1440 by 900 when a check fails. Today the destructor closes it and the output holds only the assertion. With the new lines the output also has "the screen: " with the path of the PNG, and "the window: 560,257 1440x900". For a test named `FolderDialog` the file is `window-failed-FolderDialog.png` in `QM_BINARY_DIR`, and any dialog visible on the root window is in it too.

Now take a path whose folder does not exist. Today `shot` returns normally, and its caller cannot tell that no file was written. With the new lines it returns the message from `GError`, and the account begins with "the screen: no picture: " followed by that message. I clear the error and still unref the pixbuf on this path, so a failed save leaks nothing under the sanitizer.

A stale picture would mislead as much as a missing one. If a test failed yesterday and passes today, its old PNG must not stay in the build folder suggesting a fresh failure, so the passing branch of the destructor removes the file. `fs::remove` on a path that does not exist simply returns false, so the usual run costs nothing noticeable. File names come from the test's own name, so two tests running side by side do not overwrite each other's picture.

The host page test needs a change in declaration order. It declares `mu` and `messages` after `Rig r(false)`, so both are destroyed before the rig, while the window's message callback holds references to them. Until now the window was torn down right after that, which left a small gap. Taking a picture and querying the window's place would widen it considerably, and a message arriving then would touch destroyed objects. Declaring both before the rig closes the gap.

The same test ends by saving its own `window-host-page.png`. Since `shot` now reports a result, ignoring it there would keep the old silence, so I check that the result is empty. The file name and the moment of the picture stay as they are. The build folder is where this test already writes, so the check asks for nothing beyond what the test intends.

The failure path cannot be exercised by a test that is itself meant to pass, but `account` can be called directly. One new case first asks for a picture in a missing folder with no window open, and expects the reason and "none open". Then it opens the window on the 2560 by 1415 monitor and waits for the place 560,257 with 1440 by 900. It adds one recorded call, one notice and one log line, and expects all of them in the text.

The case should also pin that the file really is a picture of the whole screen. I read the PNG header directly: the letters after the first byte, and the width and height as the four-byte numbers at offsets 16 and 20. These are compared with the root window's size, read on the loop, and not with a fixed 3840 by 1600, because the first `Desktop::Get` of the process decides that size. I do not compare colours, since what the web view has painted by then is a matter of timing.

@@ -2,7 +2,9 @@
 // its place on screens of several sizes (xrandr monitors, read back with
 // xwininfo), what it keeps of that place, and the page bridge end to end with
 // a test page that posts what it is told to, an xdg-open stand-in that records
-// its arguments, and the folder dialog driven with xdotool.
+// its arguments, and the folder dialog driven with xdotool. A test that fails
+// with its rig up leaves a picture of the screen in the build folder,
+// "window-failed-<test>.png", and prints what the program did until then.
 #include "cmd/quillmere-app/window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cmd/quillmere-app/closed.hpp"
@@ -160,15 +165,23 @@
   return s;
 }
 
-// The whole screen as a PNG, for a look at what a test saw.
-void shot(Desktop& d, const std::string& path) {
+// The whole screen as a PNG, for a look at what a test saw. Gives what kept the
+// picture from being saved; empty when it was saved.
+std::string shot(Desktop& d, const std::string& path) {
+  std::string failed;
   d.Loop().Run([&] {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* p = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (!p) return;
-    gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr);
+    if (!p) {
+      failed = "the screen could not be read";
+      return;
+    }
+    GError* err = nullptr;
+    if (!gdk_pixbuf_save(p, path.c_str(), "png", &err, nullptr)) failed = err ? err->message : "it was not saved";
+    g_clear_error(&err);
     g_object_unref(p);
   });
+  return failed;
 }
 
 struct Notes : attention::Notifier {
@@ -218,7 +231,36 @@
     still = newStillRunning(dir, "the tray", notes, [] { return true; }, log);
     make(withPage ? address : "", html);
   }
+  // What there is to see when a test fails: the screen, kept as this picture,
+  // the window's place, and what the program has done so far.
+  std::string account(const std::string& picture) {
+    std::ostringstream out;
+    const std::string failed = shot(screen.desktop, picture);
+    out << "the screen: " << (failed.empty() ? picture : "no picture: " + failed) << "\n";
+    if (win->IsOpen()) {
+      Seen at = onScreen();
+      out << "the window: " << at.x << "," << at.y << " " << at.width << "x" << at.height << "\n";
+    } else {
+      out << "the window: none open\n";
+    }
+    for (const auto& call : opened()) out << "xdg-open: " << call << "\n";
+    {
+      base::Lock l(notes.mu);
+      for (const auto& n : notes.shown) out << "notice: " << n.Title << ": " << n.Body << "\n";
+    }
+    base::Lock l(logMu);
+    for (const auto& line : logged) out << "log: " << line << "\n";
+    return out.str();
+  }
   ~Rig() {
+    // Looked at while the window is still there. An exception that ends the test
+    // counts as its failure only after this, so it is asked for as well.
+    const std::string picture = QM_BINARY_DIR "/window-failed-" +
+                                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << account(picture);
+    else
+      fs::remove(picture);  // an earlier run's
     bridge.reset();
     win.reset();
     fs::remove_all(dir);
@@ -504,6 +546,52 @@
   following.join();
 }
 
+// What a failed test leaves to look at: a picture of the whole screen, or why
+// there is none, and what the program did.
+TEST(Window, AccountOfAFailure) {
+  Screen::Get().Set({{"big", {0, 0, 2560, 1415}}});
+  Rig r(false, "<p>no host</p>");
+  std::string told = r.account(r.dir + "/missing/screen.png");
+  EXPECT_NE(told.find("the screen: no picture: "), std::string::npos) << told;
+  EXPECT_NE(told.find("the window: none open\n"), std::string::npos) << told;
+
+  r.win->Open();
+  EXPECT_TRUE(eventually([] {
+    Seen at = onScreen();
+    return at.x == 560 && at.y == 257 && at.width == 1440 && at.height == 900;
+  }));
+  std::ofstream(r.calls) << "an address\n";
+  r.notes.Notify({"", "a title", "a body"});
+  {
+    base::Lock l(r.logMu);
+    r.logged.emplace_back("a line");
+  }
+  const std::string picture = r.dir + "/screen.png";
+  told = r.account(picture);
+  for (const std::string& part : {"the screen: " + picture + "\n", std::string("the window: 560,257 1440x900\n"),
+                                  std::string("xdg-open: an address\n"), std::string("notice: a title: a body\n"),
+                                  std::string("log: a line\n")})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "is not in\n" << told;
+
+  // The PNG's header holds its width and height, the highest byte first.
+  const std::string png = slurp(picture);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  auto number = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  int width = 0, height = 0;
+  r.screen.desktop.Loop().Run([&] {
+    GdkWindow* root = gdk_get_default_root_window();
+    width = gdk_window_get_width(root);
+    height = gdk_window_get_height(root);
+  });
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+}
+
 TEST(Window, FolderDialog) {
   Screen::Get().Set({{"one", {0, 0, 1920, 1080}}});
   Rig r;
@@ -576,9 +664,10 @@
   e2e::Client web(host);
   ASSERT_FALSE(web.Result("projects.open", {{"path", project}}).value("id", "").empty());
 
-  Rig r(false);
+  // Made before the rig: its window may post until the rig has taken it down.
   base::Mutex mu;
   std::vector<std::string> messages;
+  Rig r(false);
   r.bridge.reset();
   r.win.reset();
   // Record what the page posts on its way to the bridge.
@@ -620,7 +709,7 @@
   EXPECT_EQ(json::parse(slurp(home.data + "/app-notifications.json"), nullptr, false),
             json::parse(R"({"notify":true,"finished":false,"helpers":true,"names":false})"));
   std::this_thread::sleep_for(3s);
-  shot(s.desktop, QM_BINARY_DIR "/window-host-page.png");
+  EXPECT_EQ(shot(s.desktop, QM_BINARY_DIR "/window-host-page.png"), "");
 }
 
 }  // namespace
